Let fRenameFile move a regular file between file systems. Today the move fails whenever source and destination lie on different mounts, for example when the user's data folder is on another disk than the game, and the caller gets false although both folders are fine. Such a move should succeed and keep the file's permissions and, where the target can store them, its times. It must still refuse an existing destination, must not show a half-written file under the destination name, and must leave the source in place when the move fails. Moves within one file system stay as they are.

fRenameFile is a single renameat2 call with RENAME_NOREPLACE, and its result is simply whether that call gives 0. The kernel can only rename within one mount. When the two paths lie on different mounts, it returns -1 and sets errno to EXDEV, and the function turns that into false, just as it does for a missing source or a taken destination.

That matters here because the program works in more than one place. The header declares fGetSafeDirectory as $XDG_DATA_HOME or $HOME/.local/share, while the game folder comes from the process's current directory. Nothing ties those two to one disk. A separate home partition is ordinary on Linux, so whether a move works depends on how the machine is partitioned, and the caller cannot do anything about that.

Take a source "save.dat" on the root partition and a destination "/mnt/data/save.dat" on another one, with no file there yet. Under the present lines renameat2 fails with EXDEV, the result is false and the file stays where it was. Under the new lines the same failure leads to a copy, the copy appears as "/mnt/data/save.dat", "save.dat" is removed and the result is true. For "b.txt" and "c.txt" in one folder with both present, errno is EEXIST rather than EXDEV, so the result is false before and after.

The obvious shortcut is to call fCopyFileOrFolder and then fRemoveItem, but neither fits. The copy uses overwrite_existing, which would break the promise that a rename never replaces anything. fRemoveItem refuses a file without any write bit, whereas a rename has no such objection, so a read-only file would be copied and then left behind at the source. I therefore write a separate path, which runs only when errno is EXDEV.

Copying straight to the destination name has a different weakness. Other code could see the file while it is half written, and a full disk would leave a stump there. So I first copy into a private folder that mkdtemp creates beside the destination, which puts the copy on the destination's file system. The finished copy then gets its real name through the same no-replace rename that the normal path uses. This is why I put that call into the small helper renameNoReplace, which both paths share.

An existing destination needs care, because the kernel can report EXDEV without having looked at whether the destination exists. I test it with lstat before copying, so that a large file is not copied in vain. That test alone would leave a window in which another process creates the file, and so the final rename with RENAME_NOREPLACE is what decides. Using lstat also means that a broken link at the destination counts as taken, which matches what the rename itself would say.

A rename keeps the permissions and the times of a file, and a move that goes through a copy should look the same. In the standard library used on Linux, copy_file carries the permission bits over. It does not carry the times, so I take them from the lstat made before the copy and set them with futimens. If the target file system cannot store them, I let the move succeed anyway, since losing a date is a smaller harm than refusing the file. The owner is different: the new file belongs to the user who runs the game.

The order of the last steps protects the data. The copy is passed to fsync before it gets its final name, and the source is unlinked only after that, so the only good bytes are not sitting in the page cache when the source goes. If the source cannot be unlinked, for instance because its folder is not writable, I remove the new destination again and return false. Without that step the caller would be told that the move failed while a second file had appeared.

Every failure before the final rename must clean up after itself: no space, an unreadable source, or a destination taken in the meantime. I give this job to a small class whose destructor calls remove_all on the private folder with an error_code, so each early return is covered. After a successful rename the folder is empty and goes the same way. While the copy runs, a listing of the destination folder can show an extra folder whose name starts with ".move-". I accept that, because any staging place on the same file system is visible somewhere.

I limit the new path to regular files, checked with lstat. The header describes the function as moving a file, and a folder is a different problem: its source would have to be deleted piece by piece, and a failure halfway could not be undone. A symbolic link as the source is not followed either, because copying its target would quietly turn a link into a file. Both still give false across mounts, as they do now.

Little else has to change. The signature stays, so callers compile as before, and the result differs only where the answer was EXDEV. The comment inside fRenameFile about RENAME_NOREPLACE moves to the shared helper with the call it describes, the introduction of the file gains a sentence on moves, and reading errno calls for the cerrno header. Errors other than EXDEV are not reinterpreted.

A test needs two mounts, for example the working folder and /dev/shm, and should skip itself when stat reports the same st_dev for both. It should pin down that the content, the permission bits and the modification time arrive, that the source is gone, and that a read-only file moves too. A second case should put a file at the destination first and expect false, with both files unchanged. In both cases no ".move-" folder may remain beside the destination.

@@ -5,7 +5,9 @@
  * bytes are read: a container that is a file is searched as a zip archive, one that is a folder is
  * read as a plain file. Files opened for streaming are recorded in m_streams. Because streamed
  * files and loaded bytes carry the same kind, that set is the only way release and close can tell
- * them apart, and the destructor closes whatever is still in it.
+ * them apart, and the destructor closes whatever is still in it. A file is moved by renaming it;
+ * between two file systems, where no rename is possible, it is copied beside its destination first,
+ * so the destination name only ever shows a complete file.
  */
 #include "platform/QFILESYS.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -40,6 +43,12 @@
   std::string text = path;
   TOOLS::STRINGS::fReplaceSlash(text);
   return text;
+}
+
+// RENAME_NOREPLACE makes the call fail when the destination exists; relative paths resolve from the
+// current directory. On failure errno tells why.
+bool renameNoReplace(const char* destination, const char* source) {
+  return renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0;
 }
 
 void reportDirectoryFailure() {
@@ -59,6 +68,60 @@
 bool isReadOnlyFile(const struct stat& st) {
   // Only a regular file with no write bit for user, group or others counts; a folder never does.
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A private folder made beside `neighbour`, so on the file system that path belongs to; it goes with
+// everything in it when the object does.
+class QC_STAGING_FOLDER {
+ public:
+  explicit QC_STAGING_FOLDER(const char* neighbour) {
+    std::string name = (fs::path(neighbour).parent_path() / ".move-XXXXXX").string();
+    if (mkdtemp(name.data())) m_path = name;
+  }
+  ~QC_STAGING_FOLDER() {
+    std::error_code ec;
+    if (!m_path.empty()) fs::remove_all(m_path, ec);
+  }
+  QC_STAGING_FOLDER(const QC_STAGING_FOLDER&) = delete;
+  QC_STAGING_FOLDER& operator=(const QC_STAGING_FOLDER&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& fPath() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Gives the copy the original's times and flushes its bytes to the disk; whether the flush succeeded.
+bool finishCopy(const std::string& copy, const struct stat& original) {
+  int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  // The result is not tested: a file system that cannot hold the times still gets the file.
+  futimens(fd, times);
+  bool flushed = fsync(fd) == 0;
+  close(fd);
+  return flushed;
+}
+
+// Moves a regular file to another file system; on failure the source is still in its place.
+bool moveAcrossFileSystems(const char* destination, const char* source) {
+  struct stat original, taken;
+  if (lstat(source, &original) != 0 || !S_ISREG(original.st_mode)) return false;
+  // Only saves a useless copy; the rename below is what refuses an existing destination.
+  if (lstat(destination, &taken) == 0) return false;
+  QC_STAGING_FOLDER staging(destination);
+  if (staging.fPath().empty()) return false;
+  std::string copy = staging.fPath() + "/copy";
+  std::error_code ec;
+  // The permission bits come along with the bytes.
+  fs::copy_file(source, copy, ec);
+  if (ec || !finishCopy(copy, original)) return false;
+  if (!renameNoReplace(destination, copy.c_str())) return false;
+  if (unlink(source) == 0) return true;
+  // The source cannot go, so the new file must: a failed move leaves no second file.
+  unlink(destination);
+  return false;
 }
 
 }  // namespace
@@ -215,9 +278,9 @@
 
 bool QC_FILESYS::fRenameFile(const char* destination, const char* source) {
   if (!destination || !source) return false;
-  // RENAME_NOREPLACE makes the call fail when the destination exists; relative paths resolve from
-  // the current directory.
-  return renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0;
+  if (renameNoReplace(destination, source)) return true;
+  // EXDEV: the paths lie on different mounts, where a file can only be copied and then removed.
+  return errno == EXDEV && moveAcrossFileSystems(destination, source);
 }
 
 void QC_FILESYS::fContentsOfDirectory(const char* folder, std::vector<std::string>* list, bool folders,
